The soak verdict says nothing about timeouts, although the run counts them and that count reaches `judge`. A run can pass with timeouts scattered through it, and the person reading the verdict lines never learns of them. When a run has counted timeouts, the verdict should close with their total, how many intervals had any, which interval had the most, and how many came after the last report. This is information only: timeouts must not change whether the run passes. A run without timeouts should produce the same lines as today.

`judge` runs memory, polling and writes in that order and returns the `Verdict`. `SoakRun::Counts` carries a `timeouts` field next to the refresh and write counts, and it arrives here twice: once in each `Report`, and once more in `final`. None of the verdict lines uses it. The write line, for example, gives the sent, echoed, confirmed and failed counts and stops there. So a soak whose refreshes keep finishing and whose writes are all confirmed can pass with nothing in the verdict to hint that timeouts occurred along the way.

The total alone would be a thin answer. Seven timeouts spread over a shift probably point to something different from seven in one interval, and the reports already hold what is needed to tell these apart. The counts are running totals, so the difference between two neighbouring reports is the number of timeouts in that interval. I also want the difference between `final` and the last report, because the program calls `judge` with `run.counts()` alongside the collected reports, and timeouts counted between the last report and that call would otherwise appear in the total with no place given for them.

I don't make this a fourth check. A check needs a threshold, and `Limits` only has the two memory growth values. Failing on any timeout at all would be a policy choice that turns runs which pass today into failures, and nothing here justifies it. The file already has a form for something reported but not judged: the `--    ` line that `judgeMemory` writes when the run is too short. Timeouts fit that form, and the text says "not judged" so that nobody reads the line as a pass.

Since there are now two such lines, I put the prefix into a small `note` helper beside `check`. It appends to `lines` and never touches `passed`, which makes the difference between the two functions plain. The short-run memory message goes through it and comes out character for character as before, because the helper supplies the same six characters that the literal used to begin with.

For the intervals I considered one line for each interval with timeouts. On a long soak over a flaky link that could bury the rest of the verdict, so I prefer a summary: how many intervals had timeouts, out of how many, and the bounds and count of the worst one. That caps the addition at three lines however long the run is. If two intervals tie for worst, the earlier one is named, because only a strictly larger count replaces it.

Take reports at 0, 60, 120 and 180 s with timeout totals 0, 1, 1 and 6, and a final total of 7. Today the verdict has no line about any of them. With the change it ends with `--    timeouts during the run: 7 (not judged)`, then `2 of 3 intervals had some, the most being 5 between 120 s and 180 s`, then `1 after the last report at 180 s`, the last two indented by six spaces. If the final total is 0, `noteTimeouts` returns at once and the lines are exactly what they are now.

A few edge cases matter. With only the start report there is no interval, so the loop does not run and the summary line is left out, but timeouts counted after that report still get their line. With no reports at all, the `isEmpty` guard keeps `last()` from being called, and the total stands alone. If the start report already had a non-zero count, those timeouts would be in the total but in neither detail line. The start report probably always holds zero, so I leave that case without wording of its own.

The note goes after `judgeWrites`, so the existing lines keep their order and the new ones only follow them. Code that reads `lines` sees up to three more entries when there were timeouts, while `passed` is unaffected. The comment at the top of the file should mention the closing note, and the comment on prefixes should cover the timeout lines too.

A test should pin down the example above line by line, and check that `passed` is the same with and without the timeouts. It should also cover a zero total adding nothing, a tie choosing the earlier interval, a lone start report followed by later timeouts, and the short-run memory message keeping its exact text.

@@ -3,13 +3,20 @@
  * pass/fail verdict with one line per judgement. judge runs three checks in a fixed order: memory
  * growth after the first minute, refresh progress in every interval, then write outcomes. Each
  * check appends its lines to the same Verdict, and any failing check clears `passed` for good.
+ * A run that counted timeouts also gets a closing note about them, which leaves `passed` alone.
  */
 #include "verdict.h"
 
 namespace {
 
+// For what is reported but not judged: `passed` stays as it is.
+void note(Verdict &verdict, const QString &line)
+{
+    verdict.lines.append(QStringLiteral("--    ") + line);
+}
+
 // `passed` is only ever ANDed, so one failure sticks. The six-character prefixes line up with the
-// "--    " note and the indented stall lines.
+// "--    " notes and the indented stall and timeout lines.
 void check(Verdict &verdict, bool ok, const QString &line)
 {
     verdict.passed = verdict.passed && ok;
@@ -21,7 +28,7 @@
     // Report 0 is the start, so report 1 is the first interval. It must lie at least 60 s in, and
     // a later report must exist to compare with it.
     if (reports.size() < 3 || reports.at(1).seconds < 60) {
-        verdict.lines.append(QStringLiteral("--    memory not judged: the run ended within its first minute"));
+        note(verdict, QStringLiteral("memory not judged: the run ended within its first minute"));
         return;
     }
     const MemoryUse settled = reports.at(1).memory;
@@ -63,6 +70,38 @@
               .arg(final.writesSent).arg(final.writesEchoed).arg(final.writesConfirmed).arg(final.writesFailed));
 }
 
+void noteTimeouts(Verdict &verdict, const QList<Report> &reports, const SoakRun::Counts &final)
+{
+    if (final.timeouts == 0)
+        return;
+    note(verdict, QStringLiteral("timeouts during the run: %1 (not judged)").arg(final.timeouts));
+
+    // Only the worst interval is named, so that a long run adds no more lines than a short one.
+    // Of equally bad intervals the first is kept.
+    int affected = 0;
+    int most = 0;
+    int worst = 0;
+    for (int i = 1; i < reports.size(); ++i) {
+        const int timeouts = reports.at(i).counts.timeouts - reports.at(i - 1).counts.timeouts;
+        if (timeouts > 0)
+            ++affected;
+        if (timeouts > most) {
+            most = timeouts;
+            worst = i;
+        }
+    }
+    if (affected > 0) {
+        verdict.lines.append(QStringLiteral("      %1 of %2 intervals had some, the most being %3 between %4 s and %5 s")
+                                 .arg(affected).arg(reports.size() - 1).arg(most)
+                                 .arg(reports.at(worst - 1).seconds).arg(reports.at(worst).seconds));
+    }
+    // The final counts can be later than the last report.
+    if (!reports.isEmpty() && final.timeouts > reports.last().counts.timeouts) {
+        verdict.lines.append(QStringLiteral("      %1 after the last report at %2 s")
+                                 .arg(final.timeouts - reports.last().counts.timeouts).arg(reports.last().seconds));
+    }
+}
+
 } // namespace
 
 Verdict judge(const QList<Report> &reports, const SoakRun::Counts &final, bool drained,
@@ -72,5 +111,6 @@
     judgeMemory(verdict, reports, limits);
     judgePolling(verdict, reports, drained);
     judgeWrites(verdict, final);
+    noteTimeouts(verdict, reports, final);
     return verdict;
 }
